When a remote min/max pair of counts is crossed, the warning shows the two numbers as if both stood in the remote document. But either end may be the built-in default, because its path is absent or not a number, or a value clamped to the permitted range. Someone who searches the document for that number does not find it. The crossed-pair warning should say which end is the default and which is clamped. When both ends come from the document unclamped, its text should stay as it is. The values returned must not change.

GetCountRange reads its two ends with two separate GetCount calls and keeps only the resulting ints. If the min is above the max, it builds a JSON array from the two ints and passes it to WarnOnce as the offending value. By then nothing records how each int came about, so the warning presents both numbers in the same way.

That matters because ClampNumber can produce a number in three ways. It returns default_value when the path is absent, the value is not a number or the number is not finite. It returns low or high when the number is out of range. Otherwise it returns what the document holds, converted to T. Only the last kind can be looked up in the remote document, yet a crossed pair can contain any of the three.

Take a document with a min of 8 and no max, and a default pair of {1, 5}. Today the result is {8, 8}, the value in the warning is [8,5], and the text ends with "outside min <= max; using 8 for both". The 5 is nowhere in the document. With the new lines the result is still {8, 8}, and the text ends with "using 8 for both (max is the default)". The reader then knows that the remote min has outgrown the built-in max, and that the remedy is to add a max or lower the min.

A clamped end misleads in a similar way. With a remote min of 8 and a remote max of -3, GetCount clamps the max to 0 and warns about -3 under the max's own path. The pair is then [8,0], so the second warning shows a 0 that nobody wrote. The new text ends with "using 8 for both (max is clamped)", which links it to the warning about -3. In the other direction, a min of 1e300 becomes 2147483647, and against a max of 20 the note reads "(min is clamped)".

The origin is known exactly at the return statements of ClampNumber, so that is where I want to record it. ClampNumber therefore returns a small Reading<T> that holds the value and an Origin of Remote, Clamped or Default. I could instead let GetCountRange call JsonUtils::Select again and compare the raw value with the result, but that would repeat the tests for a missing, non-numeric or out-of-range value in a second place. Comparing the result with default_value is no substitute either, because a document may hold the same number as the default.

The public getters return plain numbers, and their declarations are used elsewhere, so they have to keep their signatures. Both GetPercent overloads simply take .value from the reading. For counts I put the bounds and the "0 or more" text into a file-local ReadCount, which GetCount and GetCountRange share. That way the pair sees the origins while the count limits are still written only once. GetCountRange still reads the min before the max, so the warnings for the single ends keep their order.

The note itself comes from DescribeOrigins. It adds nothing for an end whose origin is Remote, so a pair such as 8 and 5 taken straight from the document gives exactly the same text as today. If both ends need a remark, they share one pair of parentheses, min first, for example " (min is the default, max is clamped)". If neither path exists and the default pair is itself crossed, the note says that both ends are defaults, which points at the caller instead of the document.

A fraction needs a decision. For an int, 12.7 is read as 12, and I count that as Remote, since the number does come from the document and lies within the range. Calling it clamped would be wrong, because clamping here means that a bound was crossed. The comment on Origin states this, so that nobody reads Remote as a promise of an exact match.

The note goes into the text that describes the number used, not into the JSON value. The repeat filter works per path and value, so the same crossed pair at the same paths is still logged once for one RemoteValueWarnings. The consequence is that if a max of 5 is first the default and later written in the document, the pair [8,5] is not logged a second time. I accept that, because it keeps the number of log lines where it is, and the comment in GetCountRange records it.

Callers should notice nothing except the longer text. The remote configuration test calls GetCountRange with a default of {5, 20}, and the fuzz target calls it with {1, 2}; both receive the same pairs as before, because the comparison and the returned values are unchanged. Anything that compares the full text of a crossed-pair warning with a default or clamped end would see a difference, so that is still worth checking among the log consumers.

A test can capture the warnings with a sink added through engine::Log::AddSink. It should pin down the pair of 8 with a default max of 5, the pair of 8 with a remote max of -3, and a default pair that is crossed without any remote value. It should also check that a pair of 8 and 5 written in the document produces a text ending in "using 8 for both" with no note. In each case the returned pair should be asserted too, since only the wording is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Reads remote numbers with a default and a permitted range. The public getters pass their bounds
- * to ClampNumber, which finds the value, clamps it and reports through WarnOnce; the caller's
- * RemoteValueWarnings keeps repeats out of the log.
+ * to ClampNumber, which finds the value, clamps it, reports through WarnOnce and tells where the
+ * number came from; the caller's RemoteValueWarnings keeps repeats out of the log.
  */
 #include "services/json_utils.h"
 
@@ -26,29 +26,61 @@
                        ", outside " + range + "; using " + used);
 }
 
+// Where a number comes from: the document, the nearest end of the range, or the caller's default.
+// A number whose fraction was cut still counts as Remote.
+enum class Origin { Remote, Clamped, Default };
+
 template <class T>
-T ClampNumber(RemoteValueWarnings& warnings, const nlohmann::json* json, std::string_view selector,
-              T default_value, T low, T high, const char* range) {
+struct Reading {
+  T value;
+  Origin origin;
+};
+
+template <class T>
+Reading<T> ClampNumber(RemoteValueWarnings& warnings, const nlohmann::json* json,
+                       std::string_view selector, T default_value, T low, T high,
+                       const char* range) {
   const nlohmann::json* found = JsonUtils::Select(json, selector);
   // An absent or non-numeric value gives the default without a warning, and the default itself is
   // not clamped.
-  if (found == nullptr || !found->is_number()) return default_value;
+  if (found == nullptr || !found->is_number()) return {default_value, Origin::Default};
   // Comparing as double lets a number too large for T be clamped instead of rejected: a count of
   // 1e300 becomes the largest int.
   const double raw = found->get<double>();
   // NaN would pass both range tests below.
-  if (!std::isfinite(raw)) return default_value;
+  if (!std::isfinite(raw)) return {default_value, Origin::Default};
   if (raw < static_cast<double>(low)) {
     WarnOnce(warnings, selector, *found, range, std::to_string(low));
-    return low;
+    return {low, Origin::Clamped};
   }
   if (raw > static_cast<double>(high)) {
     WarnOnce(warnings, selector, *found, range, std::to_string(high));
-    return high;
+    return {high, Origin::Clamped};
   }
   // The empty selector returns `found` itself. For an int a fraction is cut, so 12.7 gives 12, but
   // 100.4 as a percentage was already clamped to 100 with a warning.
-  return JsonUtils::GetOrDefault<T>(found, "", default_value);
+  return {JsonUtils::GetOrDefault<T>(found, "", default_value), Origin::Remote};
+}
+
+Reading<int> ReadCount(RemoteValueWarnings& warnings, const nlohmann::json* json,
+                       std::string_view selector, int default_value) {
+  return ClampNumber<int>(warnings, json, selector, default_value, 0,
+                          std::numeric_limits<int>::max(), "0 or more");
+}
+
+// Names the ends of a pair that are not Remote, as in " (max is the default)"; empty when both are.
+std::string DescribeOrigins(Origin min, Origin max) {
+  std::string text;
+  const auto add = [&text](const char* end, Origin origin) {
+    if (origin == Origin::Remote) return;
+    text += text.empty() ? " (" : ", ";
+    text += end;
+    text += origin == Origin::Clamped ? " is clamped" : " is the default";
+  };
+  add("min", min);
+  add("max", max);
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 }  // namespace
@@ -62,18 +94,18 @@
 
 int JsonUtils::GetCount(RemoteValueWarnings& warnings, const nlohmann::json* json,
                         std::string_view selector, int default_value) {
-  return ClampNumber<int>(warnings, json, selector, default_value, 0, std::numeric_limits<int>::max(),
-                          "0 or more");
+  return ReadCount(warnings, json, selector, default_value).value;
 }
 
 float JsonUtils::GetPercent(RemoteValueWarnings& warnings, const nlohmann::json* json,
                             std::string_view selector, float default_value) {
-  return ClampNumber<float>(warnings, json, selector, default_value, 0.0f, 100.0f, "0 to 100");
+  return ClampNumber<float>(warnings, json, selector, default_value, 0.0f, 100.0f, "0 to 100")
+      .value;
 }
 
 int JsonUtils::GetPercent(RemoteValueWarnings& warnings, const nlohmann::json* json,
                           std::string_view selector, int default_value) {
-  return ClampNumber<int>(warnings, json, selector, default_value, 0, 100, "0 to 100");
+  return ClampNumber<int>(warnings, json, selector, default_value, 0, 100, "0 to 100").value;
 }
 
 std::pair<int, int> JsonUtils::GetCountRange(RemoteValueWarnings& warnings,
@@ -82,14 +114,15 @@
                                              std::string_view max_selector,
                                              std::pair<int, int> default_value) {
   // Each end falls back on its own, so a remote min can meet a default max: a min of 8 with a
-  // default max of 5 gives {8, 8} and one warning showing [8,5].
-  const int min = GetCount(warnings, json, min_selector, default_value.first);
-  const int max = GetCount(warnings, json, max_selector, default_value.second);
-  if (min <= max) return {min, max};
-  const nlohmann::json pair = {min, max};
+  // default max of 5 gives {8, 8} and one warning showing [8,5] and "(max is the default)". That
+  // note is not part of the key, so the same pair is logged once whatever its origins.
+  const Reading<int> min = ReadCount(warnings, json, min_selector, default_value.first);
+  const Reading<int> max = ReadCount(warnings, json, max_selector, default_value.second);
+  if (min.value <= max.value) return {min.value, max.value};
+  const nlohmann::json pair = {min.value, max.value};
   WarnOnce(warnings, std::string(min_selector) + "/" + std::string(max_selector), pair, "min <= max",
-           std::to_string(min) + " for both");
-  return {min, min};
+           std::to_string(min.value) + " for both" + DescribeOrigins(min.origin, max.origin));
+  return {min.value, min.value};
 }
 
 bool JsonUtils::NestingWithin(std::string_view text, int max_depth) {
